The home screen's side menu has one fixed vertical layout, and the Support button ends 460 points below the top. In a short window, such as a phone held sideways, the lower buttons are cut off or lie wholly outside the window, so users cannot reach the guides or Support from there. The menu should draw closer together when its usual layout does not fit, so that every button is inside the window down to a height of 320 points. Where the usual layout fits with a 12 point margin below, it must look exactly as it does today.

The menu is built from a running y. The logo's top is pinned at 28 with a height of 64, the first panel button starts at 120, and each later row adds a literal to `top`. These sums are worked out once, while the view tree is built, and end up as constants in the constraints. Nothing in `HomeView::layoutSubviews` looks at the height: it reads only `horizontalSizeClass`, then changes leading edges and a border width.

The numbers show where this fails. The panel buttons sit at 120, 172 and 224, the rule at 288 and the two guides at 308 and 352. The support button follows 20 below the second guide, at 416, and at its final height of 44 it ends at 460. In a window 375 high, the User Guide button runs from 352 to 396 and loses its lower half, while Support lies entirely below the edge. At 320 even Getting Started shows only its top 12 points.

What I need, then, is a second set of vertical measures and a moment at which to choose between the two. The moment already exists, because `HomeView::layoutSubviews` adjusts constraint constants before it calls the base layout. A size change marks a view for layout, and marked views are laid out from the top down. Constants changed on the menu's constraints at that point are therefore in place before the menu places its own subviews.

For the measures I want one struct, `MenuMetrics`, with two constant instances: `RoomyMenu` for today's look and `TightMenu` for short windows. Each gap field is the space above the view it is named after. That turns the present sums into plain gaps. The only one that looks odd is the gap above the first guide, which is 19 and not 20, because the present code counts 20 from the top of the rule and the rule is 1 point high.

The running y then moves out of `loadHomeView` into a small class, `MenuColumn`. It remembers each row's top and height constraints together with pointers to the metrics that feed them. Its `arrangeFor` walks the rows in order and writes the constants. The builder uses the same function for the first arrangement, so the positions are computed in one place only. With a second hand-written list of tops, the two lists would drift apart as soon as somebody added a button.

I considered choosing by `verticalSizeClass`, which would mirror the width test. However, that class turns compact below 500 points, and the present menu still fits in a window 480 high. Going by class would squeeze a menu that has no need of it. Comparing the available height with the height the rows need answers the real question, and it also works for a view that is not yet in a window, where the traits are unspecified.

A scrolling menu would be the other obvious answer. It would cope with any height, but it hides Support behind a gesture that nothing on the screen announces, and it puts a new view between the menu and its buttons, which the constraints between siblings would have to account for. Interpolating between the two sets of measures is possible too, but it yields fractional positions and therefore soft text edges. Two fixed arrangements are easier to check and to reason about.

The height needed is the sum of all row gaps and heights, plus the 20 above the support button, plus the support button itself at button height, plus `Inset` below it. For `RoomyMenu` the rows end at 396, so the total is 396 + 20 + 44 + 12 = 472. A root 768 high keeps tops of 28, 120, 172, 224, 288, 308 and 352, which are exactly the constants the builder produces today. A root 472 high still takes that arrangement, and one 471 high takes the tight one.

For `TightMenu` I take a logo of 100 by 32 at y 8, which keeps the ratio of 200 by 64. The panel buttons are 36 high at 48, 88 and 128, the rule is at 172, and the guides are at 180 and 216. The second guide ends at 252, so Support starts at 272 and ends at 308. With the 12 point margin that makes 320, so a window 320 high holds everything. At 375 the result is the same, with more empty space below.

The cost is a button height of 36 in place of 44 in short windows. I accept it, because a slightly smaller target is better than one that is off the screen, and the 17 point titles still fit. Below 320 the tight arrangement is still used and the bottom is cut again. I leave that case alone, since there is little left to remove from the menu without dropping rows.

The support button needs some care, because its constraints are outlets of `HomeViewController`. The controller probably changes more on them than their active flags, so I do not want two writers for one constant. I therefore keep the 20 above Support in both arrangements, under the name `SupportGap`, and never rewrite that constraint. The button's height follows the last guide through the equal-height constraint, so it becomes 36 on its own once the controller has switched that constraint on. The 60 point starting height stays as it is.

`arrangeFor` should do nothing when the chosen metrics are already applied. Layout passes also run while the menu slides, and rewriting constants could ask the menu for another pass each time. Remembering a pointer to the applied metrics is enough for this, because both instances are constants that live as long as the program. The column holds its constraints through `std::weak_ptr`, as the other members of `HomeView` do, since the views own them.

A few comments become half true and have to follow. The worked example in `MenuView` quotes 352 + 44, which now holds only for the roomy arrangement. The remark on the support button's starting height says that it ends 44 tall, whereas from now on it ends as tall as the guides. The file's opening comment and the one on `HomeView` should also mention that the menu depends on the height.

A test should build the home scene through `HomeScenes::addTo`, as `HomeViewControllerTest.cpp` already does, and lay it out in windows of several heights. At 768 the panel buttons should be at 120, 172 and 224. At 320 and 375 the support button's bottom should be at 308 with a height of 36. Heights of 472 and 471 pin down the switch, and growing a window from 320 back to 768 should restore the first set of frames, because that path shows that the constants are rewritten in both directions.

@@ -3,9 +3,10 @@
  * storyboard scenes. loadHomeView creates a HomeView root holding a panel area and a MenuView side
  * menu, places the menu's buttons with pin and fixed constraints, then hands the constraints and
  * buttons to the root and to the HomeViewController as outlets. Before each layout pass, HomeView
- * switches the menu's leading constraints by width class. After the base layout, MenuView applies
- * the constraints between siblings. addTo connects the embed segue to the view tagged PanelAreaTag
- * and gives the container one custom segue per panel.
+ * switches the menu's leading constraints by width class and has MenuColumn draw the menu's rows
+ * closer together when the height is too small for the usual arrangement. After the base layout,
+ * MenuView applies the constraints between siblings. addTo connects the embed segue to the view
+ * tagged PanelAreaTag and gives the container one custom segue per panel.
  */
 #include "ui/home/HomeScenes.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -37,8 +39,56 @@
 // Links the panel area to the embed segue's containerView lookup, so no other view under the root
 // may carry this tag.
 constexpr int PanelAreaTag = 1;
-constexpr double ButtonHeight = 44;
 constexpr double Inset = 12;
+// Between the last guide and the support button, the same in both arrangements: the constraint is
+// an outlet of the controller, so the menu's own layout never rewrites it.
+constexpr double SupportGap = 20;
+
+// The measures of the menu that depend on the height it has. Each gap is the empty space above the
+// view it is named after.
+struct MenuMetrics {
+    double logoGap;
+    double logoWidth;
+    double logoHeight;
+    double firstPanelGap;
+    double panelGap;
+    double ruleGap;
+    double ruleHeight;
+    double firstGuideGap;
+    double guideGap;
+    double buttonHeight;
+};
+using MenuMetric = double MenuMetrics::*;
+
+// The usual arrangement. The panel buttons get tops 120, 172 and 224, the rule 288 and the guides
+// 308 and 352; with the support button and the inset below it the menu needs 472.
+constexpr MenuMetrics RoomyMenu {
+    .logoGap = 28,
+    .logoWidth = 200,
+    .logoHeight = 64,
+    .firstPanelGap = 28,
+    .panelGap = 8,
+    .ruleGap = 20,
+    .ruleHeight = 1,
+    .firstGuideGap = 19,
+    .guideGap = 0,
+    .buttonHeight = 44,
+};
+
+// For short windows, such as a phone held sideways. The panel buttons get tops 48, 88 and 128, the
+// rule 172 and the guides 180 and 216; the menu needs 320.
+constexpr MenuMetrics TightMenu {
+    .logoGap = 8,
+    .logoWidth = 100,
+    .logoHeight = 32,
+    .firstPanelGap = 8,
+    .panelGap = 4,
+    .ruleGap = 8,
+    .ruleHeight = 1,
+    .firstGuideGap = 7,
+    .guideGap = 0,
+    .buttonHeight = 36,
+};
 
 // Constraints between siblings are resolved here, in the order they were
 // added, after the base has placed the subviews from the edges of this view.
@@ -56,8 +106,8 @@
             // against the menu itself, which the base layout has already placed.
             if (!c->isActive() || !first || !second || second.get() == this)
                 continue;
-            // Example: the support button's top reads the user guide's bottom, 352 + 44 = 396,
-            // times 1 plus 20, giving y = 416.
+            // Example, with RoomyMenu: the support button's top reads the user guide's bottom,
+            // 352 + 44 = 396, times 1 plus 20, giving y = 416.
             double value = edge(second->frame(), c->secondAttribute()) * c->multiplier() + c->constant();
             ui::Rect f = first->frame();
             switch (c->firstAttribute()) {
@@ -92,11 +142,85 @@
     }
 };
 
+// The menu's rows from the top down, without the support button, which hangs
+// below the last of them by a constraint of its own. It computes the rows' tops
+// and heights from one set of metrics and writes them into their constraints.
+class MenuColumn {
+public:
+    // The top constraint must be relative to the menu's top. Rows are added in the order in which
+    // they are stacked.
+    void addRow(const std::shared_ptr<LayoutConstraint>& top, const std::shared_ptr<LayoutConstraint>& height,
+        MenuMetric gapMetric, MenuMetric heightMetric)
+    {
+        rows_.push_back({ top, height, gapMetric, heightMetric });
+    }
+
+    // A constant that follows the metrics but takes no part in the stacking.
+    void addMeasure(const std::shared_ptr<LayoutConstraint>& constraint, MenuMetric metric)
+    {
+        measures_.push_back({ constraint, metric });
+    }
+
+    // Picks the usual arrangement when it fits into this height, and the tight one otherwise.
+    void arrangeFor(double availableHeight)
+    {
+        const MenuMetrics& metrics = heightNeeded(RoomyMenu) <= availableHeight ? RoomyMenu : TightMenu;
+        // Layout passes are frequent, also while the menu slides; only a switch touches the
+        // constraints.
+        if (applied_ == &metrics)
+            return;
+        applied_ = &metrics;
+        double y = 0;
+        for (const Row& row : rows_) {
+            y += metrics.*row.gapMetric;
+            setConstant(row.top, y);
+            setConstant(row.height, metrics.*row.heightMetric);
+            y += metrics.*row.heightMetric;
+        }
+        for (const Measure& measure : measures_)
+            setConstant(measure.constraint, metrics.*measure.metric);
+    }
+
+private:
+    // The constraints live on the views they were added to.
+    struct Row {
+        std::weak_ptr<LayoutConstraint> top;
+        std::weak_ptr<LayoutConstraint> height;
+        MenuMetric gapMetric;
+        MenuMetric heightMetric;
+    };
+    struct Measure {
+        std::weak_ptr<LayoutConstraint> constraint;
+        MenuMetric metric;
+    };
+
+    // Counts the support button, as tall as the guides, and an inset below it.
+    double heightNeeded(const MenuMetrics& metrics) const
+    {
+        double height = SupportGap + metrics.buttonHeight + Inset;
+        for (const Row& row : rows_)
+            height += metrics.*row.gapMetric + metrics.*row.heightMetric;
+        return height;
+    }
+
+    static void setConstant(const std::weak_ptr<LayoutConstraint>& constraint, double value)
+    {
+        if (auto c = constraint.lock())
+            c->setConstant(value);
+    }
+
+    std::vector<Row> rows_;
+    std::vector<Measure> measures_;
+    // RoomyMenu or TightMenu; null before the first arrangement.
+    const MenuMetrics* applied_ = nullptr;
+};
+
 // The home screen's root view. The menu's position and the panel area's
 // leading edge depend on the width class, as a storyboard installs different
 // constraints per size class: in compact width the menu is placed by
 // menuPosition over panels that fill the screen; otherwise it sits at the
-// leading edge and the panels start beside it.
+// leading edge and the panels start beside it. The spacing of the menu's rows
+// depends on the height of this view, which the menu fills.
 class HomeView : public ui::View {
 public:
     std::string className() const override { return "View"; }
@@ -108,6 +232,7 @@
     std::weak_ptr<LayoutConstraint> panelLeading;
     std::weak_ptr<LayoutConstraint> menuWidth;
     std::weak_ptr<ui::View> menu;
+    MenuColumn menuColumn;
 
     void layoutSubviews() override
     {
@@ -126,6 +251,10 @@
             // at 0, under the menu.
             panels->setConstant(compact ? 0 : width->constant());
         }
+        // The height itself decides, not the height class: that is compact below 500, where the
+        // usual arrangement may still fit. The menu is laid out after this view, so it already
+        // uses the new constants.
+        menuColumn.arrangeFor(bounds().height());
         // A drawer casts an edge over the panels; a menu beside them does not.
         if (auto m = menu.lock()) {
             // The border colour was set when the menu was built; only its width changes here.
@@ -179,16 +308,25 @@
     return button;
 }
 
+// Stretches a view across the menu, inset on both sides, as the column's next row. Its top and
+// height stay 0 until the column is arranged.
+void pinRow(MenuColumn& column, const std::shared_ptr<ui::View>& menu, const std::shared_ptr<ui::View>& view,
+    MenuMetric gapMetric, MenuMetric heightMetric, double inset)
+{
+    auto top = pin(view, LayoutAttribute::Top, menu, 0);
+    pin(view, LayoutAttribute::Leading, menu, inset);
+    pin(view, LayoutAttribute::Trailing, menu, -inset);
+    auto height = fixed(view, LayoutAttribute::Height, 0);
+    column.addRow(top, height, gapMetric, heightMetric);
+}
+
 std::shared_ptr<TwoImageButton> addPanelButton(HomeViewController& owner, const std::shared_ptr<ui::View>& menu,
-    const char* identifier, const std::string& title, Action action, double top)
+    MenuColumn& column, const char* identifier, const std::string& title, Action action, MenuMetric gapMetric)
 {
     auto button = addButton<TwoImageButton>(owner, menu, identifier, title, action);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Selected);
     button->layer().setCornerRadius(10);
-    pin(button, LayoutAttribute::Top, menu, top);
-    pin(button, LayoutAttribute::Leading, menu, Inset);
-    pin(button, LayoutAttribute::Trailing, menu, -Inset);
-    fixed(button, LayoutAttribute::Height, ButtonHeight);
+    pinRow(column, menu, button, gapMetric, &MenuMetrics::buttonHeight, Inset);
     button->awakeFromNib();
     button->setBackgroundColorWhenSelected(Ink);
     return button;
@@ -230,40 +368,35 @@
     auto logo = addButton<ui::Button>(owner, menu, "logoButton", {}, &HomeViewController::logoButtonWasTapped);
     logo->setImage(ui::imageNamed("logo-wordmark"));
     logo->setAccessibilityLabel("Orvanta");
-    pin(logo, LayoutAttribute::Top, menu, 28);
+    // The zeros are filled in when the column is arranged, once all rows are known.
+    MenuColumn column;
+    auto logoTop = pin(logo, LayoutAttribute::Top, menu, 0);
     pin(logo, LayoutAttribute::Leading, menu, Inset);
-    fixed(logo, LayoutAttribute::Width, 200);
-    fixed(logo, LayoutAttribute::Height, 64);
-
-    // A running y: the panel buttons get tops 120, 172 and 224, each 44 tall with 8 between them.
-    double top = 120;
-    auto documents = addPanelButton(owner, menu, "myDocumentsButton", platform::localized("My Documents"),
-        &HomeViewController::myDocumentsButtonWasTapped, top);
-    auto recent = addPanelButton(owner, menu, "recentButton", platform::localized("Recent"),
-        &HomeViewController::recentButtonWasTapped, top += ButtonHeight + 8);
-    auto create = addPanelButton(owner, menu, "createButton", platform::localized("Create"),
-        &HomeViewController::createButtonWasTapped, top += ButtonHeight + 8);
+    auto logoWidth = fixed(logo, LayoutAttribute::Width, 0);
+    auto logoHeight = fixed(logo, LayoutAttribute::Height, 0);
+    column.addRow(logoTop, logoHeight, &MenuMetrics::logoGap, &MenuMetrics::logoHeight);
+    column.addMeasure(logoWidth, &MenuMetrics::logoWidth);
+
+    auto documents = addPanelButton(owner, menu, column, "myDocumentsButton", platform::localized("My Documents"),
+        &HomeViewController::myDocumentsButtonWasTapped, &MenuMetrics::firstPanelGap);
+    auto recent = addPanelButton(owner, menu, column, "recentButton", platform::localized("Recent"),
+        &HomeViewController::recentButtonWasTapped, &MenuMetrics::panelGap);
+    auto create = addPanelButton(owner, menu, column, "createButton", platform::localized("Create"),
+        &HomeViewController::createButtonWasTapped, &MenuMetrics::panelGap);
 
     auto rule = std::make_shared<ui::View>();
     rule->setBackgroundColor(ui::Color::white(0.82));
     menu->addSubview(rule);
-    // 224 + 44 + 20 = 288, so the rule sits 20 below the Create button.
-    pin(rule, LayoutAttribute::Top, menu, top += ButtonHeight + 20);
-    pin(rule, LayoutAttribute::Leading, menu, 2 * Inset);
-    pin(rule, LayoutAttribute::Trailing, menu, -2 * Inset);
-    fixed(rule, LayoutAttribute::Height, 1);
+    pinRow(column, menu, rule, &MenuMetrics::ruleGap, &MenuMetrics::ruleHeight, 2 * Inset);
 
     std::shared_ptr<ui::Button> lastGuide;
     for (auto [identifier, title, action] : { std::tuple { "gettingStartedButton", "Getting Started", &HomeViewController::gettingStartedButtonWasTapped },
              std::tuple { "userGuideButton", "User Guide", &HomeViewController::userGuideButtonWasTapped } }) {
         auto guide = addButton<ui::Button>(owner, menu, identifier, platform::localized(title), action);
         guide->setTitleFont(ui::Font::systemFont(16));
-        // The first guide is 20 below the rule (308); the next is one button height lower (352),
-        // so the two touch.
-        pin(guide, LayoutAttribute::Top, menu, top += (lastGuide ? ButtonHeight : 20));
-        pin(guide, LayoutAttribute::Leading, menu, Inset);
-        pin(guide, LayoutAttribute::Trailing, menu, -Inset);
-        fixed(guide, LayoutAttribute::Height, ButtonHeight);
+        // The first guide keeps a distance from the rule; guideGap is 0, so the two guides touch.
+        pinRow(column, menu, guide, lastGuide ? &MenuMetrics::guideGap : &MenuMetrics::firstGuideGap,
+            &MenuMetrics::buttonHeight, Inset);
         lastGuide = guide;
     }
 
@@ -275,12 +408,14 @@
     support->layer().setBorderColor(Ink);
     pin(support, LayoutAttribute::Leading, menu, Inset);
     pin(support, LayoutAttribute::Trailing, menu, -Inset);
-    // Relative to a sibling, so MenuView's own pass resolves it: 396 + 20 = 416.
-    auto supportTop = LayoutConstraint::make(support, LayoutAttribute::Top, lastGuide, LayoutAttribute::Bottom, 1, 20);
+    // Relative to a sibling, so MenuView's own pass resolves it: 396 + 20 = 416 with RoomyMenu,
+    // 252 + 20 = 272 with TightMenu.
+    auto supportTop
+        = LayoutConstraint::make(support, LayoutAttribute::Top, lastGuide, LayoutAttribute::Bottom, 1, SupportGap);
     auto equalsHeight
         = LayoutConstraint::make(support, LayoutAttribute::Height, lastGuide, LayoutAttribute::Height, 1, 0);
     // Starts the support button at 60 tall; the controller turns this off and the equal-height
-    // constraint on during each layout pass, so the button ends 44 tall.
+    // constraint on during each layout pass, so the button ends as tall as the guides.
     auto constantHeight = LayoutConstraint::make(support, LayoutAttribute::Height, nullptr,
         LayoutAttribute::NotAnAttribute, 1, 60);
     menu->addConstraint(supportTop);
@@ -292,6 +427,9 @@
     root->panelLeading = panelLeading;
     root->menuWidth = menuWidth;
     root->menu = menu;
+    root->menuColumn = std::move(column);
+    // Fills in the tops and heights left at 0 above.
+    root->menuColumn.arrangeFor(bounds.height());
 
     // The controller reads menuPosition and menuWidth to slide the menu, and the support
     // constraints to switch its height.
